A target key whose host is an IPv6 address without brackets is misread when the address ends in decimal digits. The key "fe80::1" becomes the host "fe80:" with port 1, while "fe80::a" is kept whole as a host, so whether an address works depends on its last character. Read a complete unbracketed IPv6 address as the host, without a port, and let it count as a bare host key. This also applies where the last group could pass for a port, as in "fe80::1:8080". Other keys must be read as they are today.

TargetKeyParts::split looks for a port by walking back over the trailing decimal digits of host_part. If the byte before them is ':' and parse_port accepts the digits, the digits become the port and the text before that colon becomes the host. This is right for a name such as "localhost:8080", but an IPv6 address uses the same colon between its own groups.

For "fe80::1" the trailing digits are "1", the byte before them is ':', and 1 is a valid port. The present lines therefore return the host "fe80:" with port 1. For "::1" they return the host ":" with port 1. By contrast, "fe80::a" ends in a letter, so the walk stops at once, no colon precedes the end of the text, and the whole address stays the host. Nobody writing a key would expect that difference.

The misreading also reaches is_bare_host_key, which requires that split finds no method, port or path. With port 1 set, "fe80::1" is not a bare host key. Target resolution tests the request host with the same function before it treats the host as a bare key, so an address ending in digits misses that route as well. Correcting split corrects both, and is_bare_host_key needs only a comment that states the consequence.

I want to decide this by checking whether the whole host_part is an IPv6 address. Counting colons would be shorter, but it would change the reading of text such as "a:1:2", which has two colons and is not an address. Requiring brackets would leave the plain form silently misread. The new is_ipv6_address therefore follows the textual form: groups of one to four hex digits, separated by single colons, with at most one "::". Without "::" there must be exactly eight groups, and with it there must be fewer than eight, because "::" stands for at least one group.

The check belongs in the condition that accepts the port, after parse_port has succeeded. It then runs only for keys that would otherwise get a port, and it usually ends early on an ordinary name: in "localhost:8080" the first character is not a hex digit. When host_part is an address, the branch is skipped. The host has already been set to the whole of host_part, and the port stays empty. The test for an empty host before the colon remains inside the branch, so ":80" still fails.

Some texts are ambiguous, and I settle them in favour of the address. "fe80::1:8080" is a complete address by itself, so it changes from host "fe80::1" with port 8080 to one host without a port. That follows from the rule, and brackets remain the clear way to give a port: "[fe80::1]:8080" starts with '[', is not an address to the new function, and still yields the host "[fe80::1]" with port 8080. "fe80::1:18080" also keeps its port, because a group cannot have five digits. Eight full groups followed by ":80" make nine groups, so that port is kept too.

The dotted IPv4 tail needs no support here. In "::ffff:10.0.0.1" the byte before the trailing digit is '.', so no port is found today either. With ":80" appended, the text is no longer an address, the dot makes the function return false, and port 80 is read as before. A '*' likewise makes the function return false, so keys with wildcards keep their present reading.

Tests should pin down "fe80::1", "::1" and a full eight-group address ending in digits as hosts without a port and as bare host keys. They should also cover "fe80::1:8080" as one host, and "GET fe80::1/v1" with its method and path still separated. On the other side, "localhost:8080", "a:1:2", "[fe80::1]:8080" and "fe80::1:18080" should keep their ports, and malformed text such as ":::1" should be read as it is now.

@@ -63,6 +63,42 @@
   return static_cast<uint16_t>(value);
 }
 
+bool is_hex_digit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether all of `host` is an IPv6 address without brackets: groups of one to
+// four hex digits between colons, eight of them, or fewer with one "::". The
+// form with a dotted IPv4 tail is not recognised; split never takes the end
+// of such an address for a port.
+bool is_ipv6_address(std::string_view host) noexcept {
+  constexpr std::size_t kGroups = 8;
+  constexpr std::size_t kGroupDigits = 4;
+  std::size_t groups = 0;
+  std::size_t i = 0;
+  bool elided = false;  // whether "::" was seen
+  if (host.starts_with("::")) {
+    elided = true;
+    i = 2;
+  }
+  while (i < host.size()) {
+    const std::size_t start = i;
+    while (i < host.size() && is_hex_digit(host[i])) ++i;
+    if (i == start || i - start > kGroupDigits) return false;
+    ++groups;
+    if (i == host.size()) break;
+    if (host[i] != ':') return false;
+    ++i;
+    if (i == host.size()) return false;  // a single ':' at the end
+    if (host[i] == ':') {
+      if (elided) return false;
+      elided = true;
+      ++i;
+    }
+  }
+  return elided ? groups < kGroups : groups == kGroups;
+}
+
 // The method word that starts `key`, if it is one of kMethods followed by a
 // space. Resolution splits every key on every call, so this looks for the
 // space once instead of comparing the key with each word.
@@ -103,13 +139,15 @@
   // A port is the digits after the last ':'. Walking back over the trailing
   // digits finds it without scanning the whole host: when the byte before
   // them is not ':', either no ':' exists or a non-digit follows the last
-  // one, and there is no port either way.
+  // one, and there is no port either way. An IPv6 address without brackets
+  // can end the same way ("fe80::1"); it is all host, and a port after an
+  // address is written with brackets ("[fe80::1]:8080").
   std::size_t digits_at = host_part.size();
   while (digits_at > 0 && host_part[digits_at - 1] >= '0' && host_part[digits_at - 1] <= '9') {
     --digits_at;
   }
   if (digits_at > 0 && host_part[digits_at - 1] == ':') {
-    if (auto port = parse_port(host_part.substr(digits_at))) {
+    if (auto port = parse_port(host_part.substr(digits_at)); port && !is_ipv6_address(host_part)) {
       const std::size_t colon = digits_at - 1;
       if (colon == 0) {
         result.reset();
@@ -264,6 +302,8 @@
   return parts.matches(request);
 }
 
+// An IPv6 address without brackets is a bare host too: split finds no port in
+// it, whatever its last group looks like.
 bool is_bare_host_key(std::string_view key) {
   if (key.find('*') != std::string_view::npos) return false;
   auto parts = TargetKeyParts::split(key);
